In this benchmark, the same measured work is written out more than once. The general int conversions are repeated across the read methods in `ints`. `grow` computes how much to write, and fills it, separately for the `_PyBytes_Resize` build and the `PyBytesWriter` build. The timings are only comparable while those copies stay identical, and a change to one copy can easily miss the other. Please have each of these operations stated once and used wherever it is timed. The method numbers, the version checks, the values read and the bytes written should stay as they are.

The point of this code is comparison: two methods do the same job, and the difference in nanoseconds is the result. That only holds if the parts that are meant to be equal really are equal. At present some of those parts are equal only because the same statements have been typed twice, so I want each of them to exist in one place.

The first repetition is in `ints`. Method 1 reads a compact int directly and otherwise falls back to a general conversion. From version 0x030D0000 on, that fallback is `PyLong_AsNativeBytes` with 8 bytes and two flags, which is exactly the call that method 2 times by itself. Below that version the fallback is `PyLong_AsLongLongAndOverflow` with an unread overflow flag, which is exactly what method 4 times. If somebody adjusted the flags in method 2 and forgot method 1, the two numbers would no longer describe the same conversion, and nothing would signal it.

The second repetition is in `grow`. Both branches work out `take` as the smaller of `cap - at` and `size - at`, call `memset` with that count, advance `at`, and break when `at` reaches `size`. The real difference between the branches is which object owns the buffer and which function resizes it. Those few lines are what the benchmark is about, but they are currently mixed with bookkeeping that is the same on both sides.

For the ints I add `longlong_read` and `native_read`, two small functions that take the object and return a `uint64_t`. The name pattern follows `layout_read`, which already does this for the storage read. `native_read` starts its local `v` at 0, just as the loop variable it replaces starts at 0, and it ignores the result of the call as the present lines do. It sits inside the same version check as its uses, because the function it calls and the flags are only used from that version on.

I considered one general conversion function that picks the right call by version internally, which would also remove the `#if` from method 1. The trouble is method 2: below the checked version it deliberately reads nothing, so that it times the loop alone. With a function that always converts something, method 2 would silently start timing a different call on older interpreters. Keeping the `#if` lines in the two cases preserves that meaning, and the comment that explains it stays true.

For `grow` I add `fill`, which takes the buffer, `at`, `cap` and `size`, writes up to the smaller of `cap` and `size`, and returns that position. This is the same arithmetic with the subtraction of `at` taken out: `at` plus the smaller of `cap - at` and `size - at` is the smaller of `cap` and `size`. Because the new position is the return value, each loop can become `while ((at = fill(...)) != size)`, with doubling and resizing as its body. The endless loop with a `break` in the middle disappears.

I do not go further and merge the two growth loops into one function with a resize callback. `_PyBytes_Resize` takes the address of the object pointer, while `PyBytesWriter_Resize` takes the writer, so a shared loop would need an adapter and an indirect call inside the timed region. That would add cost to the very thing being measured. The new functions are `static inline`, as `layout_read` is, so an optimising build will probably inline them and leave the timings essentially unaffected.

The buffer address needs care. A resize can move the storage in both branches, so the pointer must not be fetched once before the loop. With the call in the loop condition, `PyBytes_AS_STRING(b)` and `PyBytesWriter_GetData(w)` are evaluated again on every pass, after any resize. I keep the comment that explains this for the writer, reworded to fit its new position, and the existing comment at `_PyBytes_Resize` remains correct. The declaration of `at` moves up beside `cap`, since both branches start it at 0.

Take `grow` with a size of 1500. Today the first `take` is 512 and `at` becomes 512; with `cap` at 1024, `take` is 512 again and `at` becomes 1024; with `cap` at 2048, `take` is 476 and `at` becomes 1500, which breaks the loop. With `fill`, the returned positions are 512, 1024 and 1500 for the same three capacities, so the writes have the same lengths and there are the same two growth steps before the final cut.

Two boundaries matter here. For a size of 0, `fill` returns 0 after a `memset` of length 0 and the loop body never runs, which matches the present break on the first pass. For a size of exactly 512, the first call returns 512 and there is again no doubling. The comment about size 0 speaks of breaking on the first pass, so I reword it, because no `break` remains.

For the ints, consider 2**70 + 5. It is not compact, so on an interpreter from 0x030D0000 on, method 1 takes the fallback and gets the low 8 bytes, which is 5, and method 2 gets 5 as well. Method 4 overflows and contributes the cast of -1, which is 18446744073709551615. The new functions give the same three values. Below that version, method 1 also contributes the cast of -1, because its fallback is the same conversion as method 4. The remark about the unread overflow flag moves to `longlong_read`, where it covers both users.

The values read only go into `sink`, so a test cannot check them through the return value. What it can pin down is that methods 1, 2 and 4 return a finite float without raising for a list holding a small int, a negative int, 2**40 and 2**70 + 5. For `grow`, sizes 0, 1, 512, 513 and 1500 with both methods cover the empty build, the exact fit and one or more doublings. Building on interpreters on both sides of 0x030D0000 would also confirm that `native_read` is defined exactly where it is used.

@@ -16,6 +16,31 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
+
+/* One step of a bytes build: writes from at up to cap or size, whichever is smaller, and returns
+   the position reached, which is size once the build is complete. Shared by both methods of grow,
+   so they differ only in how the buffer is made and resized. */
+static inline Py_ssize_t fill(char* data, Py_ssize_t at, Py_ssize_t cap, Py_ssize_t size) {
+    Py_ssize_t end = cap < size ? cap : size;
+    memset(data + at, 1, end - at);
+    return end;
+}
+
+/* The int converted to long long. The overflow flag is not read, so an int too large for long long
+   gives the cast of -1. */
+static inline uint64_t longlong_read(PyObject* obj) {
+    int of;
+    return (uint64_t)PyLong_AsLongLongAndOverflow(obj, &of);
+}
+
+#if PY_VERSION_HEX >= 0x030D0000
+/* The low 8 bytes of the int, written into v in native order; the call's result is not read. */
+static inline uint64_t native_read(PyObject* obj) {
+    uint64_t v = 0;
+    PyLong_AsNativeBytes(obj, &v, 8, Py_ASNATIVEBYTES_NATIVE_ENDIAN | Py_ASNATIVEBYTES_UNSIGNED_BUFFER);
+    return v;
+}
+#endif
 
 /* What vardel/py_tools/py_convert.hpp does: the int read from its storage. */
 static inline int layout_read(PyObject* obj, uint64_t* m, int* neg) {
@@ -76,24 +101,19 @@
                        general conversion. */
                     if (PyUnstable_Long_IsCompact((PyLongObject*)o))
                         v = (uint64_t)PyUnstable_Long_CompactValue((PyLongObject*)o);
-                    else {
+                    else
 #if PY_VERSION_HEX >= 0x030D0000
-                        /* Writes the low 8 bytes of the value into v in native order; the call's
-                           result is not read. */
-                        PyLong_AsNativeBytes(o, &v, 8,
-                                             Py_ASNATIVEBYTES_NATIVE_ENDIAN | Py_ASNATIVEBYTES_UNSIGNED_BUFFER);
+                        v = native_read(o);
 #else
-                        int of;
-                        v = (uint64_t)PyLong_AsLongLongAndOverflow(o, &of);
-#endif
-                    }
+                        v = longlong_read(o);
+#endif
                     break;
                 }
                 case 2: {
 #if PY_VERSION_HEX >= 0x030D0000
                     /* Below the version checked this case reads nothing and v stays 0, so it times
                        the loop alone. */
-                    PyLong_AsNativeBytes(o, &v, 8, Py_ASNATIVEBYTES_NATIVE_ENDIAN | Py_ASNATIVEBYTES_UNSIGNED_BUFFER);
+                    v = native_read(o);
 #endif
                     break;
                 }
@@ -115,10 +135,7 @@
                     break;
                 }
                 case 4: {
-                    int of;
-                    /* The overflow flag is not read, so an int too large for long long adds the
-                       cast of -1. */
-                    v = (uint64_t)PyLong_AsLongLongAndOverflow(o, &of);
+                    v = longlong_read(o);
                     break;
                 }
             }
@@ -140,17 +157,12 @@
     double t0 = now();
     for (int r = 0; r < reps; r++) {
         /* Example, size 1500: fill 512 bytes, grow to 1024, fill 512 more, grow to 2048, fill the
-           last 476, then cut to 1500. A size of 0 breaks on the first pass with nothing written. */
+           last 476, then cut to 1500. A size of 0 writes nothing and never grows. */
         Py_ssize_t cap = 512;
+        Py_ssize_t at = 0;
         if (method == 0) {
             PyObject* b = PyBytes_FromStringAndSize(NULL, cap);
-            Py_ssize_t at = 0;
-            while (1) {
-                /* take is the smaller of the room left and the bytes still to write. */
-                Py_ssize_t take = cap - at < size - at ? cap - at : size - at;
-                memset(PyBytes_AS_STRING(b) + at, 1, take);
-                at += take;
-                if (at == size) break;
+            while ((at = fill(PyBytes_AS_STRING(b), at, cap, size)) != size) {
                 cap *= 2;
                 /* _PyBytes_Resize can move the object, so b is passed by address and its data is
                    read afresh on the next pass. */
@@ -163,14 +175,8 @@
 #if PY_VERSION_HEX >= 0x030F0000
             /* Below the version checked this branch is empty, so only the loop is timed. */
             PyBytesWriter* w = PyBytesWriter_Create(cap);
-            Py_ssize_t at = 0;
-            while (1) {
-                /* Fetched on each pass because resizing the writer can move its buffer. */
-                char* d = PyBytesWriter_GetData(w);
-                Py_ssize_t take = cap - at < size - at ? cap - at : size - at;
-                memset(d + at, 1, take);
-                at += take;
-                if (at == size) break;
+            /* The data is fetched on each pass because resizing the writer can move its buffer. */
+            while ((at = fill(PyBytesWriter_GetData(w), at, cap, size)) != size) {
                 cap *= 2;
                 if (PyBytesWriter_Resize(w, cap) != 0) return NULL;
             }
